Adding a tag to a long list of modules can fail on some databases the store should work with. A full batch needs more values than older SQLite builds accept in one statement, although the code claims to stay well under any limit. On a shared database server, two programs adding the same tag to overlapping lists in different orders can also block each other until one fails.

Keep each tag statement within 999 values, and make adding independent of the order in which objects are given. Returned counts and the all-or-nothing behaviour must stay the same.

The central problem in changeTags is arithmetic. kTagBatch is 400, and its comment says this is well under any database's limit of values. That holds for removing, where a full batch binds the tag once plus 400 objects, so 401 values. When adding, each object contributes the tag, the object and the stamp, so a full batch binds 1200 values. SQLite builds before 3.32 accept 999 by default. The batch size counts rows, while the database counts values.

On such a build, adding a tag to 333 objects binds 999 values and fits, but 334 objects need 1002 and the statement is refused. The failure branch then rolls back and returns -1. With 1000 distinct objects the present loop makes batches of 400, 400 and 200, binding 1200, 1200 and 600 values, so the first statement already fails. Nothing is left half done, but the operator cannot tag the list without splitting it by hand.

The second weakness is order. Rows go into the INSERT exactly as the caller lists the objects. On PostgreSQL, an insert with ON CONFLICT DO NOTHING that meets the same pair in another open transaction waits for that transaction to end. If one program adds a tag to A then B while another adds it to B then A, each can hold the row the other waits for. The database then breaks the deadlock by failing one of them, or a lock time-out does. Some callers probably pass sorted lists already, since FleetTarget::objectList gives objects sorted and each once, but changeTags accepts any vector and should not depend on that.

For the limit, I derive kTagBatch from the number of values instead of picking a smaller round number. With a ceiling of 999 and three values per added row, the batch becomes 333. I use that size for removing as well, where a full batch binds 334 values. Removing could take 998 objects at once, but a second batch size would complicate the loop to save a few statements. Another option is to bind the tag and the stamp once and select them against a list of objects, but that needs different SQL, with typing rules that differ between databases. The present VALUES form works on both.

For the order, I sort the objects and drop repeats before the transaction begins, so the transaction stays open no longer than it does now. The sort runs over string_view elements that refer to the caller's strings, which outlive the call, so no object text is copied for sorting. Comparison is by bytes, so every program using this code arrives at the same order whatever its locale. This covers adding, where rows are inserted in the order of the VALUES list. Inside one DELETE the database chooses the order in which it locks rows, so I do not claim the same for removing.

Dropping repeats does not change the count. Given "000200", "000100", "000200" and no existing tags, the present code binds nine values, the third row meets a conflict, and two rows are affected. The new code binds six values for "000100" and "000200", and again two rows are affected. For removing, a repeated object matches its row only once either way, even if the repeats fall into different batches today.

The loop currently interleaves both statements, testing add for the opening text, the bound tag, each row and the closing text. Since I have to rework the batching anyway, I give each statement its own small builder in the anonymous namespace, returning the SQL together with its values. The order of placeholders and values can then be checked in one place per statement. The loop only has to cut a span, choose a builder and run the result. The failure branch keeps its rollback and its -1.

With the new batches, adding 1000 distinct objects takes four statements of 333, 333, 333 and 1 rows, binding 999, 999, 999 and 3 values. The comment above changeTags describes the old split into three, so it has to change too. An empty list still gives a loop with no passes, and the stamp is still taken once for the whole call. Rows are now stored in object order instead of the caller's order, which matters only to a query that relies on unordered results; I expect none does, but that is worth checking. The file also uses std::min without including algorithm itself, and the sort makes that include necessary anyway.

Tests should add and remove 333, 334 and 1000 distinct objects and expect those counts back. They should also pass an unsorted list with repeats, some far enough apart to fall into different batches today, and expect each object to be counted once. With a recent SQLite these tests pass before the change too, so they protect the result rather than prove the limit. Proving the limit needs a build that stops at 999 values, and the deadlock needs two sessions on a PostgreSQL server.

@@ -1,6 +1,9 @@
 // Tags as the store keeps them: one row per tag and object.
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "fleet/sql_fleet_store.h"
 #include "fleet/sql_store_text.h"
@@ -9,43 +12,67 @@
 
 namespace {
 
-// Rows per statement: well under any database's limit of values.
-constexpr std::size_t kTagBatch = 400;
+// The values one statement may bind: SQLite before 3.32 takes no more by default.
+constexpr std::size_t kMaxValues = 999;
+// An added row binds the tag, the object and the stamp.
+constexpr std::size_t kValuesPerRow = 3;
+// Objects per statement, adding or removing (which binds fewer values).
+constexpr std::size_t kTagBatch = kMaxValues / kValuesPerRow;
+
+// One batch's statement, with its values in the order of their placeholders.
+struct TagStatement {
+    QString sql;
+    QVariantList values;
+};
+
+TagStatement addStatement(const std::string& tag, std::span<const std::string_view> batch, const QString& stamp) {
+    TagStatement statement{QStringLiteral("INSERT INTO module_tags (tag, object, tagged_at) VALUES "), {}};
+    for (const std::string_view object : batch) {
+        statement.sql += statement.values.isEmpty() ? QStringLiteral("(?, ?, ?)") : QStringLiteral(", (?, ?, ?)");
+        statement.values << qText(tag) << qText(object) << stamp;
+    }
+    // A pair that is already tagged is skipped rather than failing the batch.
+    statement.sql += QStringLiteral(" ON CONFLICT DO NOTHING");
+    return statement;
+}
+
+TagStatement removeStatement(const std::string& tag, std::span<const std::string_view> batch) {
+    TagStatement statement{QStringLiteral("DELETE FROM module_tags WHERE tag = ? AND object IN ("), {}};
+    // The tag is bound before the objects because its placeholder comes before the IN list.
+    statement.values << qText(tag);
+    for (const std::string_view object : batch) {
+        statement.sql += statement.values.size() == 1 ? QStringLiteral("?") : QStringLiteral(", ?");
+        statement.values << qText(object);
+    }
+    statement.sql += QStringLiteral(")");
+    return statement;
+}
 
 }  // namespace
 
 // Runs every batch in one transaction, so a failure in any batch rolls back the earlier ones and
 // returns -1. Objects go in batches of kTagBatch, and each batch becomes one statement: 1000
-// objects give three statements, covering 0–399, 400–799 and 800–999. An empty list runs no
-// statement and commits with 0. Every added row shares one stamp. The result is the total of rows
-// affected across all batches.
+// different objects give four statements, three of 333 objects and one of the last. An empty list
+// runs no statement and commits with 0. Every added row shares one stamp. The result is the total
+// of rows affected across all batches.
 long long SqlFleetStore::changeTags(const std::string& tag, const std::vector<std::string>& objects, bool add) {
+    // Sorted, each once: programs that add a tag to the same objects at the same time then insert
+    // them in the same order, and none holds a row another waits for while waiting itself.
+    std::vector<std::string_view> sorted(objects.begin(), objects.end());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const std::span<const std::string_view> all(sorted);
     if (!m_db.transaction()) {
         m_lastError = "the store could not begin a change";
         return -1;
     }
     long long changed = 0;
     const QString stamp = now();
-    for (std::size_t from = 0; from < objects.size(); from += kTagBatch) {
-        const std::size_t to = std::min(objects.size(), from + kTagBatch);
-        QString sql = add ? QStringLiteral("INSERT INTO module_tags (tag, object, tagged_at) VALUES ")
-                          : QStringLiteral("DELETE FROM module_tags WHERE tag = ? AND object IN (");
-        QVariantList values;
-        // The tag is bound before the objects because its placeholder comes before the IN list.
-        if (!add) values << qText(tag);
-        for (std::size_t i = from; i < to; ++i) {
-            if (add) {
-                sql += i == from ? QStringLiteral("(?, ?, ?)") : QStringLiteral(", (?, ?, ?)");
-                values << qText(tag) << qText(objects[i]) << stamp;
-            } else {
-                sql += i == from ? QStringLiteral("?") : QStringLiteral(", ?");
-                values << qText(objects[i]);
-            }
-        }
-        // A pair that is already tagged is skipped rather than failing the batch.
-        sql += add ? QStringLiteral(" ON CONFLICT DO NOTHING") : QStringLiteral(")");
+    for (std::size_t from = 0; from < all.size(); from += kTagBatch) {
+        const auto batch = all.subspan(from, std::min(kTagBatch, all.size() - from));
+        const TagStatement statement = add ? addStatement(tag, batch, stamp) : removeStatement(tag, batch);
         QSqlQuery query(m_db);
-        if (!run(query, sql, values)) {
+        if (!run(query, statement.sql, statement.values)) {
             m_db.rollback();
             return -1;
         }
